The Win32 serial port tests play a driver that leaves a wait for input pending, but the device in them never holds any input. So they cannot tell a port that still hears the device from one that a stuck wait has made deaf. Please cover input that is queued while a wait is stuck, input that comes during the next wait, input after the stuck wait ends late, and input that ends a wait at once. The played driver should also report an unfinished wait as unfinished, and object when its record is reused.

The fake driver answers ClearCommError with a fresh `COMSTAT{}`, so `cbInQue` is always zero. That is enough for a test about who owns the record of a pending wait, but it limits what can be asked of the port. No matter how long a test runs, the device it plays is silent.

The gap matters because of what SerialPort promises. WaitReadable blocks until input is queued or the time is up, and it returns true when input is queued. QueuedInput returns the bytes that ClearCommError reports. Neither promise has an exception for a port whose earlier wait was never ended by the driver. A port that returned false for good after one ignored cancel would break both the contract and the relay worker that reads from it, yet this fake could not show it.

Take one example under the present lines. A test lets WaitReadable(10) give up, then wants to model three bytes arriving and call it again. There is nothing to set: `stat` is zeroed on every query, so QueuedInput gives 0 and the second WaitReadable can only be expected to return false. With a `queued` field copied into `cbInQue`, the same test sets it to 3, QueuedInput gives 3, and the second WaitReadable must return true.

Setting the queue between two calls covers only input that is already there on entry. The more interesting case is input that comes while the port is inside WaitReadable with the old wait still stuck. I want that without a second thread, since a thread would bring timing into the test. ClearCommError is the place where the port looks at the device, so I count looks there: with `arrivesAtLook` at 2, the first look finds 0 bytes and the second finds 3. Only queries that pass a `stat` count, because a query without one does not look at the queue.

That case gets a time-out of 5000 ms. It is only an upper bound, since a port that polls should return at its second look. I choose 2 rather than a higher number because I do not want to pin down how often the port polls. It only has to look again after finding nothing.

The opposite race is input that comes just as the wait is issued, after the port has found the queue empty. Here the fake's WaitCommEvent fills the queue and completes the record before it returns FALSE with ERROR_IO_PENDING. The event is then already signalled when the port waits on it, and WaitReadable has to return true. I set the last error after completing the record, so that nothing in between can disturb what the port reads.

Richer scenarios need a more truthful fake. Its GetOverlappedResult returns TRUE for the device at any time, even for a wait the driver still holds. If a port asks that way whether its old wait has ended, it is told yes and may well issue the next one on a record that is still in use. An `ended` flag fixes this: for the pending record the call now returns FALSE with ERROR_IO_INCOMPLETE until Complete has run, as the real call does when it is not asked to wait.

For the same reason WaitCommEvent puts STATUS_PENDING into the record's `Internal` member, which is where the system keeps it. At present the member is left as the port passed it, and code that uses HasOverlappedIoCompleted could take the operation for finished. Complete overwrites it with the final status. That status stays STATUS_CANCELLED by default, and the case where input ends the wait passes 0 instead.

With `ended` available, the fake can also guard the rule these tests are about. While the driver holds a record, the port must not hand in the same one for a second wait, because the late completion would then signal the wrong operation. I put that expectation inside WaitCommEvent, so it holds in every test that uses this driver. It compares only the record's address and does not forbid a new wait on a new record, because how the port arranges its records is its own business.

There is one lifetime hazard in the fake itself. Its WaitForSingleObject reads `pending->hEvent` to recognise the wait on the record, even after the wait has ended. So far that is probably harmless, but the new cases keep using the port after a completion, when it is free to release the record. I therefore copy the handle into `pendingEvent` when the wait is issued and compare with the copy. The comparison gives the same answer while the record lives, and it no longer touches the record afterwards.

I considered a separate driver class for input and decided against it. It would need the same handling of the pending record, the event and the cancel, and the two would drift apart. The new fields all default to the silent device: `queued` is 0, `arrivesAtLook` is 0 and `arrivesWhenArmed` is false. A test that sets none of them still sees an empty queue.

Three of the new tests start from the same position, a wait that timed out and that the driver refused to end. A small helper, LeaveAWaitPending, sets that up and asserts that a record was handed in and that the driver still holds it. Without those assertions a port that never issued a wait would pass for the wrong reason. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper takes a SerialPort reference, so I include the header that declares it directly.

The end of a late wait needs care in what I expect. After Complete has run on the open port, the mask says EV_RXCHAR, and with 3 bytes queued WaitReadable must return true whichever of the two the port relies on. I do not test an empty queue after that completion, and I do not test whether the port goes back to WaitCommEvent or keeps polling. The interface says nothing about either. For the wait that is still stuck I do test the drained queue, where WaitReadable(10) has to return false again.

The two tests that still have a stuck wait at their end set `completesOnCancel` to true before the port goes out of scope, so the driver can release the record when the port closes. I leave the exact sequence of calls at closing out of the new tests, because they are about hearing input. The implementation behind AdoptCommHandle still has to be run against these cases. I expect no change to it, since they ask only for what the interface already promises.

@@ -3,6 +3,8 @@
 // the driver. A wait the driver does not end when asked must not outlive the
 // record it writes into: the port cancels it and waits for its completion
 // before the record goes, and keeps the record when it never completes.
+// Nor may such a wait make the port deaf: input the device queues meanwhile
+// is reported as on any other port.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/serial_port.h"
 #include "platform/win32/comm_handle.h"
 #include "platform/win32/io_calls.h"
 
@@ -26,11 +29,22 @@
   std::vector<std::string> calls;
   OVERLAPPED* pending = nullptr;
   DWORD* pendingMask = nullptr;
+  HANDLE pendingEvent = nullptr;  // a copy: the record may go once the wait ended
+  bool ended = true;              // false while the driver holds the record
+
+  static constexpr int kArriving = 3;  // the bytes that come at a time
+  DWORD queued = 0;                    // the bytes in the input queue
+  int arrivesAtLook = 0;          // input comes at the n-th look from now; 0: none
+  bool arrivesWhenArmed = false;  // input comes as the wait is issued and ends it
 
   BOOL ClearCommError(HANDLE h, DWORD* errors, COMSTAT* stat) override {
     if (h != kDevice) return IoCalls::ClearCommError(h, errors, stat);
     if (errors) *errors = 0;
-    if (stat) *stat = COMSTAT{};
+    if (stat) {
+      if (arrivesAtLook > 0 && --arrivesAtLook == 0) queued = kArriving;
+      *stat = COMSTAT{};
+      stat->cbInQue = queued;
+    }
     return TRUE;
   }
   BOOL SetCommMask(HANDLE h, DWORD mask) override {
@@ -39,8 +53,16 @@
   BOOL WaitCommEvent(HANDLE h, DWORD* mask, OVERLAPPED* ov) override {
     if (h != kDevice) return IoCalls::WaitCommEvent(h, mask, ov);
     calls.push_back("wait for input");
+    EXPECT_TRUE(ended || ov != pending) << "the driver still holds this record";
     pending = ov;
     pendingMask = mask;
+    pendingEvent = ov->hEvent;
+    ended = false;
+    ov->Internal = STATUS_PENDING;
+    if (arrivesWhenArmed) {
+      queued = kArriving;
+      Complete(0);  // STATUS_SUCCESS
+    }
     SetLastError(ERROR_IO_PENDING);
     return FALSE;
   }
@@ -51,7 +73,7 @@
     return TRUE;
   }
   DWORD WaitForSingleObject(HANDLE object, DWORD ms) override {
-    if (pending && object == pending->hEvent) {
+    if (pendingEvent && object == pendingEvent) {
       calls.push_back("wait for its end");
       return IoCalls::WaitForSingleObject(object, 0);
     }
@@ -60,6 +82,10 @@
   BOOL GetOverlappedResult(HANDLE h, OVERLAPPED* ov, DWORD* count, BOOL wait) override {
     if (h != kDevice) return IoCalls::GetOverlappedResult(h, ov, count, wait);
     *count = 0;
+    if (ov == pending && !ended) {
+      SetLastError(ERROR_IO_INCOMPLETE);
+      return FALSE;
+    }
     return TRUE;
   }
   BOOL CloseHandle(HANDLE h) override {
@@ -69,9 +95,11 @@
   }
   // The driver ends the wait: it writes its status into the record and
   // signals the record's event, as the system does for an overlapped call.
-  void Complete() {
+  // The status is that of a cancelled wait unless the caller says otherwise.
+  void Complete(ULONG_PTR status = 0xC0000120) {  // STATUS_CANCELLED
+    ended = true;
     *pendingMask = EV_RXCHAR;
-    pending->Internal = 0xC0000120;  // STATUS_CANCELLED
+    pending->Internal = status;
     pending->InternalHigh = 0;
     SetEvent(pending->hEvent);
   }
@@ -136,4 +164,65 @@
   }
 }
 
+// Lets one wait time out with a driver that ignores the cancel, so that the
+// driver still holds the wait's record afterwards.
+void LeaveAWaitPending(PendingWaitDriver& driver, platform::SerialPort& port) {
+  driver.completesOnCancel = false;
+  EXPECT_FALSE(port.WaitReadable(10));
+  ASSERT_NE(driver.pending, nullptr);
+  ASSERT_FALSE(driver.ended);
+}
+
+TEST(Win32SerialPort, AWaitLeftPendingDoesNotHideQueuedInput) {
+  PendingWaitDriver driver;
+  platform::win32::ScopedIoCalls installed(driver);
+  auto port = platform::win32::AdoptCommHandle(kDevice, true, INFINITE);
+  ASSERT_NO_FATAL_FAILURE(LeaveAWaitPending(driver, *port));
+  EXPECT_EQ(port->QueuedInput(), 0);
+
+  driver.queued = PendingWaitDriver::kArriving;
+  EXPECT_EQ(port->QueuedInput(), PendingWaitDriver::kArriving);
+  EXPECT_TRUE(port->WaitReadable(10));
+
+  // Once the input is taken there is nothing to report again.
+  driver.queued = 0;
+  EXPECT_FALSE(port->WaitReadable(10));
+  driver.completesOnCancel = true;  // lets the record go with the port
+}
+
+TEST(Win32SerialPort, InputComingBesideAPendingWaitEndsTheNextWait) {
+  PendingWaitDriver driver;
+  platform::win32::ScopedIoCalls installed(driver);
+  auto port = platform::win32::AdoptCommHandle(kDevice, true, INFINITE);
+  ASSERT_NO_FATAL_FAILURE(LeaveAWaitPending(driver, *port));
+
+  // The first look finds nothing, the second finds the input.
+  driver.arrivesAtLook = 2;
+  EXPECT_TRUE(port->WaitReadable(5000));
+  EXPECT_EQ(port->QueuedInput(), PendingWaitDriver::kArriving);
+  driver.completesOnCancel = true;  // lets the record go with the port
+}
+
+TEST(Win32SerialPort, InputIsReportedAfterAWaitEndedLate) {
+  PendingWaitDriver driver;
+  platform::win32::ScopedIoCalls installed(driver);
+  auto port = platform::win32::AdoptCommHandle(kDevice, true, INFINITE);
+  ASSERT_NO_FATAL_FAILURE(LeaveAWaitPending(driver, *port));
+
+  driver.Complete();
+  driver.queued = PendingWaitDriver::kArriving;
+  EXPECT_TRUE(port->WaitReadable(10));
+}
+
+// Input that comes between the port's look at the queue and its wait.
+TEST(Win32SerialPort, InputComingAsTheWaitIsIssuedEndsIt) {
+  PendingWaitDriver driver;
+  driver.arrivesWhenArmed = true;
+  platform::win32::ScopedIoCalls installed(driver);
+  auto port = platform::win32::AdoptCommHandle(kDevice, true, INFINITE);
+  EXPECT_TRUE(port->WaitReadable(1000));
+  EXPECT_NE(driver.pending, nullptr);
+  EXPECT_EQ(port->QueuedInput(), PendingWaitDriver::kArriving);
+}
+
 }  // namespace
